The character selection fuzz target opens the real screen but barely looks at what its parts say. A character info panel that answered with another character's chapter, or called an undecodable summary valid, would pass unnoticed. The store's promotion reply is never sent either, although the screen keeps its value for whoever asks. Have the target compare the info panel's answers with the account's records, before the script runs and after each login step changes the list. Also let the script deliver promotion replies and check what the screen answers. Script bytes below 240 must keep their present meaning.

The target already decodes each record's summary, and its script drives the pregame with the selection screen on it. In the script, though, the outcome is mostly judged by whether something asserts, reads out of bounds or hangs. The header comment names one property of the open screen, that portrait targets belong to existing cards. Nothing compares what the info panel says about a character with the record behind it.

That matters because the info panel is where a wrong summary would be seen. It answers five questions through lparam: chapter, PvP, the two professions and whether the summary is valid. If it kept a value from the character shown before, or accepted a byte count larger than the blob, no memory error would follow. The run would pass with the wrong answer.

The second gap is the promotion reply. UI_CH_SELECT_NET_PROMOTION carries an error and a value, and the screen answers UI_MSG_CH_SELECT_PROMOTION with three words: zero, the last value and zero. The step selector is `r->Byte() % 10`, and the header comment's account of the script says nothing of promotions, so that small piece of state stays outside the script.

For the info panel I could question the one inside the screen. I prefer not to, because I would have to know which character it is showing, and the screen decides that. It might also skip a request to show the name it already shows, and after a login changed that record its answers could then be legitimately old. I would be testing a refresh policy I have not confirmed.

Instead, ICheckInfo opens a panel of its own with UiChInfoProc. The create parameter is the first name, so the first character goes through creation and the others go through UI_CH_INFO_MSG_SHOW. Both ways of choosing a character are exercised, and reusing one panel is what exposes a value left over from the previous character. The panel is destroyed before the function returns, so it never lives through a change of the account.

The expected values come from the same hook the panel reads, `kNet.getCharacterByName`, rather than from the loop variable. Two records can carry the same name in a fuzzed account, and the hook then decides which one counts. Asking the hook keeps the check about the panel's answers and not about how duplicate names resolve.

The decoding rule also has to be the same on both sides. IRecord spells it out in place: a count above BLOB_BYTES is no summary, otherwise UiChSummaryDecode decides. I move that into IDecode and use it in both places, so the two cannot drift apart. IRecord gets the same `valid` and the same `summary` as before, and the decoder still receives a pointer for its upgraded flag.

Take a record with a terminated name and a byte count of 65. Today `valid` is false in IRecord and no panel is asked about it. With the new check, the panel has to answer 0 to UI_CH_INFO_MSG_VALID and 0xFFFFFFFF to UI_CH_INFO_MSG_CHAPTER. IAskInfo starts its answer at 0, so a panel that writes nothing for the chapter fails as well.

For a summary that decodes, the chapter must match exactly, and PvP is compared as zero or not zero, since the panel may normalise it. Professions need more care. The value 11 means none, and a fuzzed profession number can be one that names nothing; the panel may probably turn such a number into 11. IProfessionMatches therefore compares only numbers from 1 to 10 and leaves the rest alone. When the summary is invalid I check only validity and chapter, because those are the two answers whose meaning is then fixed.

Names also limit what can be asked. A fuzzed name may be empty, or may fill all 20 characters and leave no terminator. The first does not identify a character, and the second is not a string I can properly hand to a procedure that takes a plain pointer. ICheckInfo skips both. An account with no usable name opens no panel at all, which is why the panel id starts at 0 and is destroyed only when it was created.

The check runs at the start of IRunScript, when the account holds exactly the input's records, and again after the login step has broadcast its event. The second call matters because a login can add, drop or change records, so the panel then meets data that never went through IRecord. The cost is one small frame and a pump per character, which is acceptable beside the pregame that each script already opens. Inputs that end before a script still skip the interface work, so they stay fast.

For the new script step, simply raising the modulus from 10 to 11 would be shorter. It would also give nearly every step byte a different meaning and scramble whatever inputs have been collected so far. I keep `step % 10` for bytes below 240 and give the 16 values from 240 up to the promotion step. Byte 239 still selects step 9. Byte 240 selects step 0 today, a selection by name, and becomes the promotion step, so only inputs that use those high values as step bytes run differently.

As an example, take the script bytes 240, 1, 5, 0, 0, 0. Today 240 gives step 0 and the following bytes feed the selection by name and later steps. Under the new rule 1 % 4 is not 0, so the error is 0, and the next word gives the value 5. The screen must then answer {0, 5, 0}. The answer buffer starts as ones, so the two zero words have to be written by the screen. When the error is not 0 I check only the outer words, because whether such a reply replaces the kept value is not something I want to assume.

I always send the promotion reply at its full 8 bytes. Other replies in this script are sometimes cut short, but I have not confirmed how the screen treats a short promotion reply, and this step is meant to pin down the value it keeps. The header comment also has to describe the panel check and the new step, since it is the target's statement of what it covers. Beyond that, a run over existing inputs is the thing to do first, because the new checks rest on the panel and the screen behaving as their interfaces describe.

@@ -19,7 +19,13 @@
 // rename results (names that match the request or not), and what a login brings (the character
 // list refreshed with records added, dropped or changed, the account's rights). A rename request
 // names a character the account lists, a play request names one, a delete request a name; the card selector's portrait targets belong to
-// existing cards. Nothing may read out of bounds, assert, leak or hang.
+// existing cards.
+//
+// Before the script and after each login an info panel of the target's own shows every character
+// with a proper name in turn: what it answers is what the character's summary decodes to. Step
+// bytes from 240 up bring the store's promotion reply (any error, any value), and the screen then
+// answers the value of a reply without an error. Nothing may read out of bounds, assert, leak or
+// hang.
 #include "Tools/Fuzz/FuzzBytes.h"
 #include "Tools/Fuzz/FuzzInterface.h"
 
@@ -64,6 +70,14 @@
     return true;
 }
 
+// As the selection and the info panel decode a record: a count beyond the record's blob is no
+// summary. The summary given holds the defaults.
+bool IDecode(UiChSummary* summary, unsigned bytes, const uint8_t* blob)
+{
+    bool upgraded = false;
+    return bytes <= BLOB_BYTES && UiChSummaryDecode(summary, bytes, blob, &upgraded);
+}
+
 UiChSelectEntry IRecord(const uint8_t* at, size_t left, NetCharacter* record)
 {
     char16_t name[NAME_CHARS + 1] = {};
@@ -76,10 +90,8 @@
     const size_t have = left > 2 * NAME_CHARS + 1 ? std::min<size_t>(left - 2 * NAME_CHARS - 1, BLOB_BYTES) : 0;
     memcpy(blob, at + 2 * NAME_CHARS + 1, have);
 
-    // As the selection decodes a record: a count beyond the record's blob is no summary.
     UiChSummary summary;
-    bool upgraded = false;
-    const bool valid = bytes <= BLOB_BYTES && UiChSummaryDecode(&summary, bytes, blob, &upgraded);
+    const bool valid = IDecode(&summary, bytes, blob);
     if (valid)
     {
         const std::vector<uint8_t> packed = UiChSummaryPack(summary);
@@ -221,9 +233,70 @@
         ICheck(owner >= -1 && owner < (int32_t)(s_account.size() + s_slotTotal + 16));
 }
 
+uint32_t IAskInfo(unsigned panel, uint32_t question)
+{
+    uint32_t answer = 0;
+    FrameSendMsg(panel, question, 0, (uintptr_t)&answer);
+    return answer;
+}
+
+// Only a number that can name a profession is compared: 0 and those from UI_CH_INFO_NONE up are
+// left to the panel.
+bool IProfessionMatches(uint32_t answer, uint32_t profession)
+{
+    return profession == 0 || profession >= UI_CH_INFO_NONE || answer == profession;
+}
+
+// The panel, showing the named character, answers what the account's record of that name holds.
+void ICheckInfoAnswers(unsigned panel, const char16_t* name)
+{
+    NetCharacter record;
+    kNet.getCharacterByName(name, &record);
+    UiChSummary summary;
+    const bool valid = IDecode(&summary, record.dataBytes, (const uint8_t*)record.data);
+    ICheck((IAskInfo(panel, UI_CH_INFO_MSG_VALID) != 0) == valid);
+    const uint32_t chapter = IAskInfo(panel, UI_CH_INFO_MSG_CHAPTER);
+    if (!valid)
+    {
+        ICheck(chapter == (uint32_t)-1);
+        return;
+    }
+    ICheck(chapter == summary.chapter);
+    ICheck((IAskInfo(panel, UI_CH_INFO_MSG_PVP) != 0) == (summary.isPvp != 0));
+    ICheck(IProfessionMatches(IAskInfo(panel, UI_CH_INFO_MSG_PROF_PRIMARY), UiChSummaryGetProfession(summary)));
+    ICheck(IProfessionMatches(IAskInfo(panel, UI_CH_INFO_MSG_PROF_SECONDARY), summary.profSecondary));
+}
+
+// One info panel for the whole account: opened on the first character, then shown the others, so
+// that nothing of one character may stay for the next. Empty names and names without a terminator
+// are passed over.
+void ICheckInfo()
+{
+    unsigned panel = 0;
+    for (const NetCharacter& c : s_account)
+    {
+        const char16_t* const end = c.name + NAME_CHARS;
+        if (!c.name[0] || std::find(c.name, end, u'\0') == end)
+            continue;
+        if (!panel)
+        {
+            panel = FrameCreate(0, 0, 6, UiChInfoProc, (uintptr_t)c.name, nullptr);
+            ICheck(panel != 0);
+            FrameSetRect(panel, {0, 0}, {256, 140});
+        }
+        else
+            FrameSendMsg(panel, UI_CH_INFO_MSG_SHOW, (uintptr_t)c.name, 0);
+        FuzzInterfacePump();
+        ICheckInfoAnswers(panel, c.name);
+    }
+    if (panel)
+        FrameDestroy(panel);
+}
+
 // The script against the pregame opened on the selection.
 void IRunScript(FuzzBytes* r)
 {
+    ICheckInfo();
     const unsigned pregame = FrameCreate(0, 0, 5, UiPregameFrameProc, 0, nullptr);
     ICheck(pregame != 0);
     FrameSetRect(pregame, {0, 0}, {1024, 768});
@@ -232,7 +305,9 @@
     while (r->More() && steps++ < 64)
     {
         const unsigned screen = FrameGetChild(pregame, UI_PREGAME_CHILD_SELECT);
-        switch (r->Byte() % 10)
+        // The bytes from 240 up are the promotion step's; those below keep the first ten steps.
+        const uint8_t step = r->Byte();
+        switch (step < 240 ? step % 10 : 10)
         {
             case 0:
                 if (screen)
@@ -336,11 +411,26 @@
                 const uint32_t code = r->Byte() % 3 == 0 ? UI_CH_SELECT_NET_REFRESH
                                                          : (r->Byte() & 1 ? NET_EVENT_RIGHTS_UPDATED : 20u);
                 IBroadcastNet(code, nullptr, 0);
+                ICheckInfo();
                 break;
             }
             case 9:
                 FrameSendMsg(pregame, UI_MSG_ACCOUNT_REFRESH, 0, 0);
                 break;
+            case 10:
+            {
+                // The store's promotion reply {error, value}, then the question for its value.
+                const uint32_t reply[2] = {r->Byte() % 4 == 0 ? r->Word() : 0u, r->Word()};
+                IBroadcastNet(UI_CH_SELECT_NET_PROMOTION, reply, (uint32_t)sizeof reply);
+                if (screen)
+                {
+                    uint32_t answer[3] = {1, 1, 1};
+                    FrameSendMsg(screen, UI_MSG_CH_SELECT_PROMOTION, 0, (uintptr_t)answer);
+                    ICheck(answer[0] == 0 && answer[2] == 0);
+                    ICheck(reply[0] != 0 || answer[1] == reply[1]);
+                }
+                break;
+            }
         }
         FuzzInterfacePump();
         ICheckCards(FrameGetChild(pregame, UI_PREGAME_CHILD_SELECT));
